bruvik-soak numbers its runs, but one run of a long soak cannot be played again by itself: the whole soak up to that run has to be repeated. Add an `--only R` option that plays just run R, from 0 to 9999999, with the same input it gets in the full soak from the same seed, whatever `--runs` says. Investigating a single run then becomes quick.

All the random bytes of a soak come from one `bytes_source`, seeded once with `seed`. Each pass of the loop draws a length and then that many bytes, so the input of run r depends on how much the earlier runs drew. The only way to reach run 4000 today is `--runs 4001` or higher, which plays at least 4000 forms that nobody is interested in. Passing `--seed 4001 --runs 1` looks like a shortcut from seed 1, and it does give the form the right seed, since run r uses `seed + r`. But it also seeds `bytes_source` with 4001, so the student's actions are different ones.

Seeding a generator per run would make every run directly reachable, but it would change the input of nearly every run for existing seeds, and a seed someone has noted down would no longer mean the same soak. I prefer to keep the single stream and let `--only` draw the earlier runs' bytes without playing them. Drawing is probably far cheaper than driving a form through up to half an hour of virtual time: a skipped run costs between 201 and 2000 calls to the generator. A very large R still takes noticeable time, but much less than playing those runs.

For the skipped runs to consume exactly what played runs consume, both must share the drawing code. I move the resize and the fill into a local lambda, `draw`, called once per skipped run and once at the start of each played run. The length is still drawn before the bytes, so without `--only` the sequence is unchanged: `first` is 0, the skipping loop does nothing, and the main loop goes from 0 to `runs`. The loop variable keeps the run's number in the full soak, so the form's seed stays `seed + r`, and any message that prints r should name the same run as before.

`--only` overrides `--runs`, so that one can append it to the command line of the original soak. I set `runs` to 1 after all arguments are parsed, which makes `--only 4000 --runs 5000` and `--runs 5000 --only 4000` equivalent; the closing summary, which probably prints `runs`, should then count one run. The upper bound of 9999999 is the last run number that the largest `--runs` can produce. Run 0 is valid, so a separate flag, `alone`, records that the option was given, instead of treating a zero `first` as absent. A missing or malformed value falls through the chain like any other bad argument and should end in the usage text, which now lists the option.

As an example, `--seed 1 --only 4000` is refused today because the flag is unknown. With the option, it draws runs 0 to 3999, then plays run 4000 with form seed 4001. A test should pin down that `--only R` gives the same action count and result as run R of a full soak with the same seed and cap, for R = 0 and for a later run, and that `--only 10000000` is refused.

@@ -17,7 +17,8 @@
 int usage() {
   std::fputs(
       "usage: bruvik-soak [--runs N (1 to 10000000, default 200)] [--seed S (default 1)]\n"
-      "                   [--cap MS (virtual-time cap per run, default 1800000)] [--quiet]\n",
+      "                   [--cap MS (virtual-time cap per run, default 1800000)] [--quiet]\n"
+      "                   [--only R (play run R alone, 0 to 9999999, whatever --runs says)]\n",
       stderr);
   return 2;
 }
@@ -37,13 +38,18 @@
 
 int main(int argc, char** argv) {
   unsigned long long runs = 200, seed = 1, cap = 1800000;
-  bool quiet = false;
+  // The number of the first run played: 0, or the R of --only, which plays that run alone.
+  unsigned long long first = 0;
+  bool quiet = false, alone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // A flag consumes the next argument only when that argument is a valid value; otherwise the
     // whole command line is rejected.
-    if (a == "--runs" && number(v, 1, 10000000, runs)) {
+    if (a == "--only" && number(v, 0, 9999999, first)) {
+      alone = true;
+      ++i;
+    } else if (a == "--runs" && number(v, 1, 10000000, runs)) {
       ++i;
     } else if (a == "--seed" && number(v, 0, ~0ull, seed)) {
       ++i;
@@ -62,10 +68,18 @@
   // runs.
   std::mt19937_64 bytes_source(seed);
   std::vector<std::uint8_t> bytes;
-  for (unsigned long long r = 0; r < runs; ++r) {
-    // Each run gets 200 to 1999 random bytes.
+  // Each run gets 200 to 1999 random bytes.
+  const auto draw = [&bytes_source, &bytes] {
     bytes.resize(200 + bytes_source() % 1800);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(bytes_source());
+  };
+  // --only wins over --runs wherever the two stand on the command line.
+  if (alone) runs = 1;
+  // The runs before the first one played are drawn but not played, so that it gets the same bytes
+  // as in the full soak.
+  for (unsigned long long r = 0; r < first; ++r) draw();
+  for (unsigned long long r = first; r < first + runs; ++r) {
+    draw();
     bruvik::SoakStats stats;
     // Run r uses seed + r, and a non-empty result names the broken check and marks the run as
     // failed.
